The head comment of the name row tests promises the same three rules for the name combos and the material combos: a typed entry is added only by Enter, the first entry is taken when the combo is left, and an emptied entry is dropped. The checks cover only half of this. Leaving is tried on a name alone, dropping on a material alone, and a material dropped from its list file is not followed through a save. Please cover both rules for both kinds of combo, including the saved material list, so that a regression in either kind shows up.

The head comment states three rules and gives them to the name and material combos alike. The test that carries them, however, splits them between the two kinds. The name combo is typed into and left, and typed into and confirmed with Enter. The material combo `cmbAmass[1]` is only emptied and confirmed with Enter. So a material that is typed and then left has no check there, and neither has a name that is emptied.

That matters because the window has separate routines for the two kinds: `SelectName` and `FindName` for names, `SelectMaterial` and `FindMaterial` for materials. Their handlers are probably close to each other, but nothing forces them to stay so. If the material side began to add a typed text on losing the focus, the present checks would still pass.

There is also a weak spot inside the name half. After the typed 基礎 is left, the test compares `NameRows[0].Name` with `name->itemText(0)` and stops. If leaving the combo wrongly added 基礎 further down the list, that comparison would still hold. The next step types the same word and presses Enter, so the later `FindName` check would find the entry and hide the mistake. One more check that `FindName(0, "基礎")` is -1 between the two steps closes this.

The third gap is the file. The material test writes `List/体積.lst` with 砂, adds 砂利 and 粘土, and reads all three back after saving. That proves additions reach the file. It says nothing about an entry that the file already holds and the user then drops. According to the comment on `SaveMaterialLists`, the first shown row of a name writes its items, so a dropped item should be absent afterwards.

I could extend the long combo test with all of this, but it already walks through names, sorting and materials in one body. Each further step would depend on the state left by the ones before it. Three short tests with their own names tell more when one of them fails. The existing test only gains the `FindName` check, because that belongs exactly between leaving and pressing Enter.

The new tests need the same gestures as the old ones, and those are written out by hand in several places. I therefore put three static helpers into the fixture: `Type` focuses a combo and replaces its text, `EmptyAndEnter` focuses it, clears it and presses Enter, and `Entries` returns its items as a `QStringList`. The existing tests use them as well, which keeps one spelling of each gesture.

The typing is spelled in two ways today: `selectAll` followed by `insert` for names, and `clear` followed by `insert` in the `add` lambda for materials. Both leave the line edit with just the new text. I choose `selectAll` with `insert`, since it is what a user does when typing over a selected text. `Type` does not press Enter, because the tests have to choose between Enter and leaving. For emptying I keep `clear`, the call the material check already makes.

For a material that is left, I write 砂 into `List/面積.lst` and switch to the first tab. The row's own material is 鉄筋, so the combo should hold two entries, just as the comment in the older test counts the file's list and the row's own. The test types 砕石 and moves the focus to `SSTab1`. That widget can hold the focus, because the name test already expects it there after Enter.

With 砂 first in the list, `NameRows[1].Material` must then read 砂, the entries must be the same two, and `FindMaterial(1, "砕石")` must be -1. Under the present checks the same input is never tried, so a program that stored 砕石 would go unnoticed. I do not fix which of the two entries comes first. The test compares with the first entry as it stood before typing, because the order in which a loaded list takes the row's own entry is not what this case is about.

For a name that is emptied, the test first adds 基礎 with Enter and keeps the entries without it. Starting from a freshly confirmed entry means that the focus has gone to `SSTab1`, so returning to the combo really raises its focus event. The dropping depends on that, since the entry removed is the one held when the focus arrived. After `EmptyAndEnter`, the list must equal the kept entries and `NameListsModified` must be -1. I set that flag to 0 beforehand, as the material check does with its own flag, because adding 基礎 has already raised it.

I do not state what `NameRows[0].Name` becomes after the drop. Pressing Enter also moves the focus away, so the row may end up empty or with the first entry, and the head comment does not decide between them. A check on that would record a guess instead of a rule.

For the saved list, `List/面積.lst` starts with 砂 and 鉄筋, and 鉄筋 is the row's current material. Emptying the combo and pressing Enter must leave just 砂 in it. After `mnuFileSave` the file must read 砂 with its CR LF, and `MaterialListsModified` must be back at 0. A save that merged the old file with the combo would still give both lines, and this check catches that.

Every check that exists now stays, with the same expected values. The sort comparison still works on a copy of the combo's items, now taken through `Entries`. I also extend the head comment with the rule about the list file, so that it describes what the tests cover. What has to be confirmed by running the tests is the emptied name, since its handler is assumed to follow the same rule as the material's.

@@ -1,6 +1,7 @@
 // Name rows on the three tabs: a hidden row leaves the quantity and formula
 // tabs, and the name and material combos add a typed entry only by Enter,
-// take the first entry when left, and drop an emptied one.
+// take the first entry when left, and drop an emptied one. A dropped material
+// leaves its list file on saving.
 #include <QClipboard>
 #include <QLineEdit>
 
@@ -23,6 +24,23 @@
     WriteFile();
     w = Open();
   }
+  // The combo focused and its text replaced, as through the input method.
+  static void Type(platform::ComboBox* combo, const QString& text) {
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    combo->lineEdit()->insert(text);
+  }
+  // The combo focused, its text cleared and Enter pressed.
+  static void EmptyAndEnter(platform::ComboBox* combo) {
+    combo->setFocus();
+    combo->lineEdit()->clear();
+    Enter(combo);
+  }
+  static QStringList Entries(const platform::ComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    return entries;
+  }
   frmCalculate* w = nullptr;
 };
 
@@ -74,24 +92,21 @@
   w->SelectName(0, "体積");
   ASSERT_EQ(name->currentText(), "体積");
 
-  // Typed and left with the mouse: the first entry becomes the name.
-  name->setFocus();
-  name->lineEdit()->selectAll();
-  name->lineEdit()->insert("基礎");  // typed through the input method
+  // Typed and left with the mouse: the first entry becomes the name, and the
+  // typed text is not added.
+  Type(name, "基礎");
   w->chkName[0]->setFocus();
   EXPECT_EQ(w->NameRows[0].Name, name->itemText(0).toStdString());
+  EXPECT_EQ(w->FindName(0, "基礎"), -1);
 
   // Typed and Enter: a new sorted entry, kept.
-  name->setFocus();
-  name->lineEdit()->selectAll();
-  name->lineEdit()->insert("基礎");  // typed through the input method
+  Type(name, "基礎");
   Enter(name);
   EXPECT_TRUE(w->SSTab1->hasFocus());
   EXPECT_EQ(w->FindName(0, "基礎"), name->findText("基礎"));
   EXPECT_EQ(w->NameRows[0].Name, "基礎");
   EXPECT_EQ(w->NameListsModified, -1);
-  QStringList items;
-  for (int i = 0; i < name->count(); ++i) items << name->itemText(i);
+  const QStringList items = Entries(name);
   QStringList sorted = items;
   std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -103,9 +118,7 @@
   platform::ComboBox* material = w->cmbAmass[1];
   ASSERT_EQ(material->currentText(), "鉄筋");
   w->Sheet.MaterialListsModified = 0;
-  material->setFocus();
-  material->lineEdit()->clear();
-  Enter(material);
+  EmptyAndEnter(material);
   EXPECT_EQ(w->FindMaterial(1, "鉄筋"), -1);
   EXPECT_EQ(w->MaterialListsModified, -1);
 }
@@ -120,9 +133,7 @@
   platform::ComboBox* material = w->cmbAmass[0];
   ASSERT_EQ(material->count(), 1);
   auto add = [&](const QString& text) {
-    material->setFocus();
-    material->lineEdit()->clear();
-    material->lineEdit()->insert(text);
+    Type(material, text);
     Enter(material);
   };
   add("砂利");
@@ -141,5 +152,51 @@
   EXPECT_EQ(f.readAll().toStdString(), cp932::FromUtf8("砂\r\n砂利\r\n粘土\r\n"));
 }
 
+TEST_F(NameRowsTest, AMaterialTypedAndLeftGivesWayToTheFirstOfItsList) {
+  env.writeFile("List/面積.lst", QByteArray::fromStdString(cp932::FromUtf8("砂\r\n")));
+  w->SSTab1->setCurrentIndex(0);
+  platform::ComboBox* material = w->cmbAmass[1];
+  ASSERT_EQ(material->currentText(), "鉄筋");
+  const QStringList before = Entries(material);
+  ASSERT_EQ(before.size(), 2);  // the file's list and the row's own
+  Type(material, "砕石");
+  w->SSTab1->setFocus();
+  EXPECT_EQ(w->NameRows[1].Material, before.first().toStdString());
+  EXPECT_EQ(Entries(material), before);
+  EXPECT_EQ(w->FindMaterial(1, "砕石"), -1);
+}
+
+TEST_F(NameRowsTest, ANameEmptiedAndEnteredDropsItsEntryAlone) {
+  platform::ComboBox* name = w->cmbName[0];
+  name->addItems({"型枠", "砕石"});
+  w->SelectName(0, "体積");
+  Type(name, "基礎");
+  Enter(name);
+  ASSERT_EQ(w->NameRows[0].Name, "基礎");
+  QStringList kept = Entries(name);
+  kept.removeAll(QString("基礎"));
+
+  w->Sheet.NameListsModified = 0;
+  EmptyAndEnter(name);
+  EXPECT_EQ(w->FindName(0, "基礎"), -1);
+  EXPECT_EQ(Entries(name), kept);
+  EXPECT_EQ(w->NameListsModified, -1);
+}
+
+TEST_F(NameRowsTest, AMaterialDroppedLeavesTheRowsListFileOnSaving) {
+  env.writeFile("List/面積.lst", QByteArray::fromStdString(cp932::FromUtf8("砂\r\n鉄筋\r\n")));
+  w->SSTab1->setCurrentIndex(0);
+  platform::ComboBox* material = w->cmbAmass[1];
+  ASSERT_EQ(material->currentText(), "鉄筋");
+  EmptyAndEnter(material);
+  EXPECT_EQ(Entries(material), QStringList{"砂"});
+
+  MainForm->mnuFileSave->trigger();
+  EXPECT_EQ(w->MaterialListsModified, 0);
+  QFile f(env.file("List/面積.lst"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), cp932::FromUtf8("砂\r\n"));
+}
+
 }  // namespace
 }  // namespace Kaltrin
